Load empties both boxes of the Find/Replace window, and nothing keeps the texts that were used, so a user who wants an earlier search or replacement again has to retype it. We want the texts last used with Find or Replace to stay available in their own box while the program runs: the twenty most recent for each box, newest first, without duplicates or empty texts. Plain Up and Down in a box should step through them, and Down should finally return to what the user had typed. The box's context menu should offer them too.

The window treats its two texts as throwaway. FindClick reads TextToFind, converts it to bytes and passes it to FindText. ReplaceClick does the same with both boxes. Neither keeps a copy. Load then calls clear() on both boxes, and from that moment the texts exist nowhere. As the comment above Load says, texts last from one showing to the next only until it runs.

Even before Load runs, each box holds just one text. Suppose the user searches for "alpha" and then for "beta". TextToFind now contains "beta", and the only way back to "alpha" is to type it again. In a script editor, where someone often alternates between two or three names, that is tedious and invites typing mistakes.

So each box needs a list of the texts it was used with, and a way to step through that list. I put this in a small class, TextHistory, in the unnamed namespace beside EditorBytes. Place 0 stands for what the user typed, and place n for the n-th newest earlier text. With that numbering the position is an unsigned index and needs no special negative value.

The class declaration of FindReplace has to stay as it is, so the lists cannot become members. I use two function-local statics instead, SearchTexts and ReplacementTexts. This also fits the purpose better than members would: the lists survive Load, and they would survive the window being destroyed and built again, which probably can happen because FormMain creates it through a factory lambda. The cost is that two FindReplace windows in one process would share their lists. The program opens this window from a single main window, so I accept that.

FindClick and ReplaceClick are the right places to record a text. The buttons and the Enter key in either box all end up there, and a direct call to one of these methods does too. Recording on every keystroke would fill the list with half-typed words. FindClick records only the search text, because it passes no replacement, while ReplaceClick records both. The arguments handed to FindText stay exactly as they are.

Remember skips an empty text, since recalling it would only clear the box. It erases an equal text before inserting at the front, so a repeated search moves its text to the newest place and does not create a second entry. The comparison is exact, so "Alpha" and "alpha" count as two texts. The list stops at twenty entries, which keeps the menu to a usable length; the twenty-first distinct text pushes out the oldest.

For the keyboard I considered a QCompleter, which would come with its own popup. It would open while the user types and change how the boxes feel, and it filters by what has been typed instead of stepping back in order of use. Up and Down are free here: a single-line QLineEdit has no use for them and lets them travel to its parents, the same route by which Escape already reaches keyPressEvent. Handling them there avoids an event filter.

The handler acts only if focusWidget() is one of the two boxes, so arrow keys pressed on the radio buttons or the push buttons are left alone. It also requires that no modifier is held. The keypad flag is the one exception, because some platforms set it for arrow keys. Any other key still goes on to QWidget::keyPressEvent.

Right after a search the newest entry is usually the very text still in the box. Without special care the first Up would replace "beta" with "beta" and look like a dead key. Older therefore starts at the second newest entry when the box already shows the newest one. Newer does the matching step on the way back: if the newest entry equals the saved typed text, it goes straight to place 0. One press is thus always one visible change in this case.

Take the searches "alpha" and then "beta". At present Up leaves "beta" in the box. With the new code the list is "beta", "alpha", so Up shows "alpha", a second Up does nothing because the list ends there, and Down brings "beta" back. After Load the box is empty. Today both texts are gone at that point, whereas now Up gives "beta", another Up gives "alpha", and two presses of Down lead through "beta" to the empty box.

The user may also edit a recalled text before pressing an arrow again. FollowTyping compares the box with the entry it is supposed to show, and if they differ it treats the box's content as the user's own text at place 0. If "beta" is recalled and changed to "beta2", Down does nothing, while Up saves "beta2" as the typed text before showing "beta", so it can be reached again with Down. Load also resets the position explicitly, so a typed text saved before Load cannot come back afterwards.

For mouse users I extend the context menu of both boxes. The menu comes from createStandardContextMenu, so the usual editing commands remain, and a submenu with the earlier texts follows them. It is disabled when the list is empty. The standard menu is built as a child of the box and deletes itself on closing, so nothing is left behind. A picked entry goes through the same Show function as the arrow keys, and Down works from there as well.

Menu captions need some preparation. An ampersand would be read as a mnemonic marker and a tab as the start of a shortcut column, and script text may well contain either, so the first is doubled and the second becomes a space. Long texts are elided to 4500 twips, which Px turns into 300 pixels. These changes affect only the caption: the action carries the entry's place, and the box receives the stored text unaltered.

A test can drive all of this through the public members: set TextToFind, call FindClick, send Key_Up and Key_Down, and read the text back. It should cover the order of recall, a repeated text, an empty text, the limit of twenty, recall after Load, and an edited recalled text. It should also show that search and replacement texts stay apart, and that Escape still closes the window. Because the lists last for the whole process, each case should use texts of its own and not assume that it starts with an empty list.

@@ -1,4 +1,5 @@
-// The Find/Replace window at its design places, in twips at 96 dots per inch.
+// The Find/Replace window at its design places, in twips at 96 dots per inch. The texts it was used
+// with can be brought back into its boxes.
 #include "mainwindow/qt/FindReplace.h"
 
 #include "base/Twips.h"
@@ -6,6 +7,7 @@
 #include "editor/qt/ByteCodec.h"
 #include "mainwindow/qt/DesignFont.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -13,12 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -56,6 +62,99 @@
     for (QChar ch : text)
         bytes += static_cast<char>(ByteOfChar(ch));
     return bytes;
+}
+
+// The texts one of the boxes was used with, newest first, and how far back the box has gone
+// through them. Place 0 is what the user typed, place n the n-th newest earlier text.
+class TextHistory {
+public:
+    const std::vector<QString>& Texts() const { return texts_; }
+
+    // Takes in the text of a search or a replacement. One used before moves to the front, so that
+    // no text is listed twice; an empty one is left out.
+    void Remember(const QString& text) {
+        StartAfresh();
+        if (text.isEmpty()) return;
+        std::erase(texts_, text);
+        texts_.insert(texts_.begin(), text);
+        if (texts_.size() > MostTexts) texts_.pop_back();
+    }
+
+    // Back to place 0; the texts stay.
+    void StartAfresh() {
+        place_ = 0;
+        draft_.clear();
+    }
+
+    void Older(QLineEdit& box) {
+        FollowTyping(box);
+        std::size_t next = place_ + 1;
+        // After a search the newest text still stands in the box; showing it again would look
+        // like a dead key.
+        if (place_ == 0 && !texts_.empty() && texts_.front() == box.text()) ++next;
+        if (next <= texts_.size()) Show(box, next);
+    }
+
+    void Newer(QLineEdit& box) {
+        FollowTyping(box);
+        if (place_ == 0) return;
+        std::size_t next = place_ - 1;
+        // The counterpart of the step that Older leaves out.
+        if (next == 1 && texts_.front() == draft_) next = 0;
+        Show(box, next);
+    }
+
+    // Puts the text of a place (0 to the number of texts) into the box.
+    void Show(QLineEdit& box, std::size_t place) {
+        FollowTyping(box);
+        if (place_ == 0) draft_ = box.text();
+        place_ = place;
+        box.setText(place == 0 ? draft_ : texts_[place - 1]);
+    }
+
+private:
+    static constexpr std::size_t MostTexts = 20;
+
+    // An earlier text that was changed in the box since it was shown is the user's own again.
+    void FollowTyping(const QLineEdit& box) {
+        if (place_ != 0 && box.text() != texts_[place_ - 1]) StartAfresh();
+    }
+
+    std::vector<QString> texts_;
+    QString draft_; // what the user typed, while an earlier text is shown
+    std::size_t place_ = 0;
+};
+
+// One history for each box, kept as long as the program runs, whatever becomes of the window.
+TextHistory& SearchTexts() {
+    static TextHistory texts;
+    return texts;
+}
+
+TextHistory& ReplacementTexts() {
+    static TextHistory texts;
+    return texts;
+}
+
+// The box's usual context menu, followed by the earlier texts to pick from.
+void ShowTextMenu(QLineEdit& box, TextHistory& history, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Earlier texts"));
+    earlier->setEnabled(!history.Texts().empty());
+    const QFontMetrics metrics(earlier->font());
+    std::size_t place = 0;
+    for (const QString& text : history.Texts()) {
+        ++place;
+        QString caption = metrics.elidedText(text, Qt::ElideRight, Px(4500));
+        // A menu reads "&" as a mnemonic and a tab as the start of a shortcut.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QObject::connect(earlier->addAction(caption), &QAction::triggered, &box,
+                         [&box, &history, place] { history.Show(box, place); });
+    }
+    menu->popup(box.mapToGlobal(at));
 }
 
 } // namespace
@@ -131,14 +230,23 @@
     // Enter in the search text is a press of Find.
     connect(TextToFind, &QLineEdit::returnPressed, this, [this] { FindClick(); });
     connect(TextToReplace, &QLineEdit::returnPressed, this, [this] { ReplaceClick(); });
+    // The mouse's way to the earlier texts; the keyboard's is in keyPressEvent.
+    for (QLineEdit* box : {TextToFind, TextToReplace}) {
+        TextHistory& history = box == TextToFind ? SearchTexts() : ReplacementTexts();
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this,
+                [box, &history](const QPoint& at) { ShowTextMenu(*box, history, at); });
+    }
 }
 
 // Returns the window to its starting state: empty texts, searching down, no replace row. Neither
 // ShowFind nor ShowReplace calls it, so texts and direction last from one showing to the next
-// until it runs.
+// until it runs. The histories keep their texts, so one that was used can still be brought back.
 void FindReplace::Load() {
     TextToFind->clear();
     TextToReplace->clear();
+    SearchTexts().StartAfresh();
+    ReplacementTexts().StartAfresh();
     Option2->setChecked(true);
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(TextToReplace),
                        static_cast<QWidget*>(Replace)})
@@ -181,10 +289,13 @@
 // Both buttons go through the editor's FindText; the flag is true for DOWN, and the empty last
 // argument means there is no replacement text.
 void FindReplace::FindClick() {
+    SearchTexts().Remember(TextToFind->text());
     editor_.FindText(EditorBytes(TextToFind->text()), Option2->isChecked(), "");
 }
 
 void FindReplace::ReplaceClick() {
+    SearchTexts().Remember(TextToFind->text());
+    ReplacementTexts().Remember(TextToReplace->text());
     editor_.FindText(EditorBytes(TextToFind->text()), Option2->isChecked(),
                      EditorBytes(TextToReplace->text()));
 }
@@ -197,12 +308,29 @@
 }
 
 // Escape goes through close() so that closeEvent runs; merely hiding the window would leave the
-// owner disabled. Other keys get Qt's usual handling.
+// owner disabled. Up and Down, which a line edit passes on unused, step through the earlier texts of
+// the box that has the focus. Other keys get Qt's usual handling.
 void FindReplace::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms count the arrows as keys of the keypad.
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QWidget* focused = focusWidget();
+    if ((up || down) && unmodified && (focused == TextToFind || focused == TextToReplace)) {
+        const bool searching = focused == TextToFind;
+        QLineEdit& box = searching ? *TextToFind : *TextToReplace;
+        TextHistory& history = searching ? SearchTexts() : ReplacementTexts();
+        if (up)
+            history.Older(box);
+        else
+            history.Newer(box);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
